Several tests in the shared face suite play a game on until the board says that it has ended. If the board stands still instead, for example because it stays held, or if a piece keeps falling, those loops never finish and the whole run hangs without naming a fault. `Land()` also returns quietly when no piece has landed.

A board that does not go on should fail the test promptly, and the message should say what the last step answered. Games that work must play exactly as they do now. The suite should also check this reporting itself, on both faces.

`Land()` promises to drop the piece and let it land, but nothing in it checks that this happens. It calls `B.drop()`, ignores the answer, and then repeats `Step()` for as long as the answer is 1. Any other answer ends the loop, and the function returns `void`, so its caller cannot tell a landing from a step that did nothing.

The answers that matter are those of `moveDown()`: -1 for `Ended`, 0 for `Landed`, 1 for `Fell` and 2 for `Held`. Only 0 and -1 can mean that a piece settled. 2 means that the board is paused or is still reporting a landing, and -1 is also the answer when no game runs at all. `Land()` treats these situations alike.

This becomes serious in the callers that write `while (B.isRunning()) this->Land();`. Take a board that wrongly stays paused. `drop()` returns false, `Step()` returns 2, the comparison with 1 is false, and `Land()` comes back. `isRunning()` is still true, so the outer loop makes the same calls again, for ever. The expectation after the loop, which would have exposed the fault, is never reached.

The opposite fault hangs one level deeper. If `moveDown()` always answered 1, the empty loop inside `Land()` would never end. The two loops in the pause test have the same weakness: they count falls on the resumed board and on its twin while the answer equals `kFell`, and they have no upper limit.

The cause is that these loops trust the very behaviour they are meant to test. A test should turn a broken board into a failure with a message, not into a process that somebody has to kill. So I want a limit on each of these loops, and a check that each call of `Land()` really ended in a landing.

An overall time limit would be the obvious alternative, but it reports only that something took too long, and it has to be guessed generously for slow machines. A limit on steps follows from the size of the well. It gives the same result on every machine, and at that point the last answer is still at hand for the message.

For one piece I put the loop in a function, `FallOf()`, which returns the rows fallen and the last answer. It allows `rows() + 5` steps, because a piece's square is at most five cells high and can stick out above the well when it enters. In a well of 20 rows that makes 25 steps. If the last answer is still `kFell` after them, the piece is not going to land.

`Land()` then accepts `kLanded` or `kEnded` and fails for anything else. Because -1 is ambiguous, it also requires that a game was running. I read `isRunning()` before the drop and not after it, since the drop itself can probably end a game when the piece has no free place. Such a landing is genuine and must not be reported as a missing game.

For a whole game I add `PlayOut()`, which lands pieces until the game ends and returns their number. Its limit is `rows() * columns() + 1` landings. As long as no row fills, each landing that does not end the game leaves at least one more cell in the well, so an unmoved game cannot last longer than that. `PlayOut()` is meant for games without sideways moves, and its comment says so. With the default 20 rows and 9 columns the limit is 181.

`PlayOut()` returns as soon as `Land()` reports a failure. Without that, a paused board would produce the same message up to 181 times, and then one more about the game still running. With it, the paused example gives one failure, ending in "no landing: the last step gave 2", and `PlayOut()` returns 0. The test then goes on to its own expectations.

Boards that work see the same calls as before. A normal landing still consists of one `drop()` followed by steps until an answer other than 1. In the game of 3 x 3 squares in a well of 4 x 4, the first square settles on the floor, and the second one lands sticking out and ends the game. `PlayOut()` therefore returns 2, and I check that number there, so that the sequence of `runningChanged` values belongs to a game of known length.

The pause test gains something beyond the limit. Today it compares only two counts, so it would also pass if both boards stopped falling after the same number of rows for a wrong reason. With `FallOf()` I can still compare the rows, and I can also require that both falls end in `kLanded`. That is the right answer for the first piece of a game in an empty well of the default size, where the piece settles on the floor well below the top.

The reporting needs a test of its own, because a helper that silently stops checking looks exactly like a helper that passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure containing a given text. I use it for `Land()` without a game, and for `Land()` and `PlayOut()` on a paused game. After that the same game is resumed: a dot in a well of four rows should fall three rows and land, and the rest of the game should play to its end. This shows that the failed attempts left the board usable.

Two smaller matters follow. The constants for the answers have to stand above the fixture, because `Land()` now uses them by name where it had a bare 1; their values do not change. The limits also have a boundary that I accept: they count calls, so a `moveDown()` that never returns would still hang the run. That would be a different fault, and only a time limit around the process could catch it.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,28 @@
   return Text;
 }
 
+// The answers of moveDown().
+constexpr int kEnded = -1, kLanded = 0, kFell = 1, kHeld = 2;
+
+// How a piece came down: the rows it fell, and the answer of the last step.
+struct Fall {
+  int Rows = 0;
+  int Last = kFell;
+};
+
+// Steps until the answer is not kFell. A piece may enter sticking out of the
+// well, by less than the five rows of the largest square; one that still
+// falls after rows() + 5 steps never lands, and Last stays kFell.
+Fall FallOf(auto& Board) {
+  const int Most = Board.rows() + 5;
+  Fall Result;
+  for (int Steps = 0; Steps < Most && Result.Last == kFell; ++Steps) {
+    Result.Last = static_cast<int>(Board.moveDown());
+    if (Result.Last == kFell) ++Result.Rows;
+  }
+  return Result;
+}
+
 template <class Face>
 class Faces : public testing::Test {
 protected:
@@ -109,11 +132,28 @@
 
   std::string Well() { return WellOf(F); }
   int Step() { return static_cast<int>(B.moveDown()); }
-  // Drops the piece and lets it land.
-  void Land() {
+  // Drops the piece and lets it land; true when it did. Without a game, on a
+  // held board and for a piece that falls for ever the test fails.
+  bool Land() {
+    const bool Running = B.isRunning();  // asked first: the landing may end the game
     B.drop();
-    while (Step() == 1) {
-    }
+    const int Last = FallOf(B).Last;
+    const bool Landed = Running && (Last == kLanded || Last == kEnded);
+    EXPECT_TRUE(Landed) << "no landing: " << (Running ? "" : "no game runs, ") << "the last step gave " << Last;
+    return Landed;
+  }
+  // Lands the pieces where they enter until the game ends, and returns how
+  // many landed. While no row fills, each landing leaves a cell in the well,
+  // so a game with more landings than the well has cells does not end.
+  int PlayOut() {
+    const int Most = B.rows() * B.columns() + 1;
+    int Landings = 0;
+    while (B.isRunning() && Landings < Most) {
+      if (!Land()) return Landings;  // reported there, once
+      ++Landings;
+    }
+    EXPECT_FALSE(B.isRunning()) << "the game still runs after " << Landings << " landings";
+    return Landings;
   }
   // The widget's own readers hold what its Qt properties show.
   void ExpectTwinsAgree() {
@@ -152,8 +192,6 @@
 
 // The colour in pieceInfo()'s answer.
 QColor ColorOf(const QVariant& Info) { return Info.toMap().value("color").value<QColor>(); }
-
-constexpr int kEnded = -1, kLanded = 0, kFell = 1, kHeld = 2;
 
 // Dots in a well two columns wide: every second dot, shifted left, fills the
 // bottom row.
@@ -319,8 +357,30 @@
   B.stopGame();
   B.newGame();
   B.newGame();  // over a running game: it stops, then starts
-  while (B.isRunning()) this->Land();
+  EXPECT_EQ(this->PlayOut(), 2) << "the second square lands sticking out";
   EXPECT_EQ(Values, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The fixture's own Land() and PlayOut() report a board that does not go on,
+// once, and come back: such a fault fails a test instead of hanging it. The
+// game is none the worse for it and plays to its end once resumed.
+TYPED_TEST(Faces, PlayingOnReportsABoardThatStandsStill) {
+  auto& B = this->B;
+  Dots(B);
+  EXPECT_NONFATAL_FAILURE(this->Land(), "no landing: no game runs");
+  EXPECT_EQ(this->PlayOut(), 0) << "no game, nothing to play";
+
+  B.newGame();
+  B.setPaused(true);
+  EXPECT_NONFATAL_FAILURE(this->Land(), "no landing: the last step gave 2");
+  EXPECT_NONFATAL_FAILURE(this->PlayOut(), "no landing: the last step gave 2");
+  EXPECT_TRUE(B.isRunning());
+
+  B.setPaused(false);
+  const Fall First = FallOf(B);
+  EXPECT_EQ(First.Rows, 3) << "from row 1 to the floor, row 4";
+  EXPECT_EQ(First.Last, kLanded);
+  EXPECT_GT(this->PlayOut(), 0);
 }
 
 // Dots in a well two columns wide, every second one moved left: every second
@@ -687,14 +747,14 @@
   // twin board that was never paused.
   B.setPaused(false);
   EXPECT_EQ(Changes.count(), 2);
-  int Falls = 0;
-  while (this->Step() == kFell) ++Falls;
+  const Fall Resumed = FallOf(B);
   typename TypeParam::Type Twin;
   Twin.setSeed(5);
   Twin.newGame();
-  int TwinFalls = 0;
-  while (Twin.moveDown() == kFell) ++TwinFalls;
-  EXPECT_EQ(Falls, TwinFalls);
+  const Fall Unpaused = FallOf(Twin);
+  EXPECT_EQ(Resumed.Rows, Unpaused.Rows);
+  EXPECT_EQ(Resumed.Last, kLanded);
+  EXPECT_EQ(Unpaused.Last, kLanded);
 
   // A new game, a stop and the end of a game each resume.
   const std::vector<std::pair<const char*, std::function<void()>>> Ends = {
@@ -703,7 +763,7 @@
       {"the end",
        [&] {
          B.setPaused(false);
-         while (B.isRunning()) this->Land();
+         this->PlayOut();
        }},
   };
   for (const auto& [Name, End] : Ends) {
@@ -730,7 +790,7 @@
   QObject::connect(&B, &TypeParam::Type::newPiece,
                    [&](int Piece) { Log.push_back({Piece, B.nextPiece(), Notified, B.isRunning()}); });
   B.newGame();
-  while (B.isRunning()) this->Land();
+  this->PlayOut();
   ASSERT_GE(Log.size(), 10u);
   for (std::size_t I = 0; I < Log.size(); ++I) {
     SCOPED_TRACE(I);
